When the registry file cannot be loaded, the load error often gives no usable cause. A failed size query is reported as the file being too large, a failed open gives no reason, and the too-large and not-a-registry-file messages leave out the limit and the expected header. These messages should state the actual cause, so that a user can fix the file or its path.

The RegistryFile constructor puts two different failures behind one message. The condition `ec || size > kMaxRegFileSize` leads to "is too large for a registry file", so a `fs::file_size` call that fails is blamed on the size. This needs a file that disappears or becomes inaccessible just before the query, which is rare, but the text is then plainly wrong. The failed open is more likely in practice: a file without read permission still has a size, so it gets past that check and ends in "cannot read " plus the path, with no reason. The two remaining messages are correct but give the reader nothing to act on.

I split the condition. A set `ec` gives "cannot read <path>: <reason>" using `ec.message()`, and the size comparison stands alone with its bound unchanged. A file of 16777217 bytes today yields only "is too large for a registry file". With the new lines the same words are followed by ": it has 16777217 bytes, and the limit is 16777216 bytes". A file of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. I print plain bytes, because rounded megabytes would show 16 against 16 for a file just over the limit.

For the open I check the stream straight after constructing it. The present check comes after the read, but `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits, so that check can only notice a failed open, and its comment about eof is misleading. Checking early also keeps `errno` close to the call that sets it. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and append a reason only when it is nonzero. For an unreadable /tmp/a.reg, "cannot read /tmp/a.reg" becomes "cannot read /tmp/a.reg: Permission denied" on a typical Linux system. Opening with `std::fopen` would make the reason more certain, but it would replace the whole read for the sake of one message.

A file that starts with "hello" today gives only "is not a registry file". The new text adds that its first non-blank line is neither "Windows Registry Editor Version 5.00" nor "REGEDIT4", the two headers that are accepted when reading. Both come from the existing constants `kRegFileHeader` and `kRegFileHeaderV4`, so the message keeps their spelling. That is useful because people may edit this file by hand and can easily lose the header.

I keep the existing words at the start of each message and add the detail after them, so code that searches for those phrases still matches. Anything that compares a whole message would notice, and that still has to be checked. Each failure still sets `loadError_` and returns, so `usable()` answers as before. Tests should pin down the byte counts for a file one byte over the limit, both header names for a file with a wrong first line, and a reason after the path for an unreadable file, skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include "settings/RegFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -701,22 +702,34 @@
         return;
     }
     auto size = fs::file_size(path_, ec);
-    // The size is checked before the whole file is read into memory.
-    if (ec || size > kMaxRegFileSize) {
-        loadError_ = path_.string() + " is too large for a registry file";
+    if (ec) {
+        loadError_ = "cannot read " + path_.string() + ": " + ec.message();
         return;
     }
+    // The size is checked before the whole file is read into memory. Plain byte counts, so that a
+    // file just over the limit does not seem to have the permitted size.
+    if (size > kMaxRegFileSize) {
+        loadError_ = path_.string() + " is too large for a registry file: it has " +
+                     std::to_string(size) + " bytes, and the limit is " +
+                     std::to_string(kMaxRegFileSize) + " bytes";
+        return;
+    }
+    // The stream itself does not tell why it could not open the file; errno usually does. It is
+    // cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        loadError_ = "cannot read " + path_.string();
+        if (reason != 0) loadError_ += ": " + std::generic_category().message(reason);
+        return;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof together with the fail bit, so only a failure without eof counts
-    // as a read error.
-    if (!in && !in.eof()) {
-        loadError_ = "cannot read " + path_.string();
-        return;
-    }
     auto parsed = RegDocument::parse(bytes);
     if (!parsed) {
-        loadError_ = path_.string() + " is not a registry file";
+        loadError_ = path_.string() + " is not a registry file: its first non-blank line is " +
+                     "neither \"" + std::string(kRegFileHeader) + "\" nor \"" +
+                     std::string(kRegFileHeaderV4) + "\"";
         return;
     }
     document_ = std::move(*parsed);
